The tests for the request pin down the lines that its setters write, but say little about the properties themselves. For most text properties nothing checks that the getter returns what was set, that an empty text takes the field away again, or that Clear resets the value. A getter bound to the wrong member would go unnoticed. Please cover each property from being set, through its reading, to its reset by Clear. Cover the emptied or zeroed values that remove a field too, and make clear that currency 0 is still written. All existing checks must stay.

The request class does two things each time a setter runs: it keeps the value in a property and it writes the matching field into `Conteudo`. The test for the text properties looks at one half only. Its table pairs a setter with the line expected for the value X, and the loop checks that this is the one line written and nothing else. The property behind the getter could hold anything and the loop would still pass.

This matters most for the group from `SetBanco` to `SetChequeDC`. Those are seven setters with nearly identical names, and the header declares seven equally similar members for them. Suppose `Conta()` returned the member that belongs to `ContaDC()`. Under the present loop, `SetConta("X")` produces `036-000 = X`, both checks hold, and the mistake goes through. With a getter in each row, the same request must also return "X" from `Conta()`. The mistaken getter would return an empty text there, so the case fails and the message names line 036-000.

So I extend the existing table instead of writing a second one. Each row already identifies one property, and a separate list of getters would have to be kept in step with it by hand. A second pointer-to-member type for the getters is enough, because they all share one signature: they are const, take no argument and return a `const std::string&`. The expected lines stay exactly as they are.

The other unchecked half is the way back. The class promises that a value which ends up empty removes its field, and the loop only ever passes "X". I let each case go on with an empty text and expect no lines and an empty property. With `SetRede`, for example, the request goes from one line, `010-000 = X`, to a count of 0, and `Rede()` goes from "X" to "".

Clear belongs in the same loop. After the removal I set "X" a second time and call `Clear`. The second setting matters, because without it the property would already be empty and the check could not fail. Doing this per row means that a text member forgotten in `Clear` is reported by its own line number, and a property added to the table later gets the check at no extra cost.

The check that a setter writes exactly one line also has to survive. The loop still creates a fresh request for each case, and the count of 1 is still asserted immediately after the first call. The new steps come after the comparison of the line, so they cannot hide an extra field that the first call wrote. I attach `c.linha` to the new expectations because a bare comparison of "" with "X" would not say which of the rows is at fault.

`SetDocumentoVinculado` cannot join the table, since it keeps only digits and X would leave it empty. Its case in the broader test already writes "A-" and looks for the missing field 2. I add that `DocumentoVinculado()` is empty there as well. The header says that the digits rule applies to the property too, so after "A-" it must hold neither "A-" nor the earlier "12345".

The NSU and the authorisation code are trimmed, which gives them another way to become empty: a text made only of blanks. I write "1" first and then two blanks, and expect fields 12 and 13 to be gone. Writing "1" first is what makes this a test of removal, since on an untouched field the result would be -1 in any case. I place this before the existing trimming checks, so `SetNSU(" 0012 ")` still leaves a real value behind for whatever follows in that test.

I deliberately do not check what `NSU()` returns after the blanks. The header calls the field trimmed, but only for the linked document and the amount does it say outright that the property is normalised too. Probably the two codes behave the same way, since the value seems to be stored and written in one step. A test should not settle that by guesswork, though, so I check only the field.

For the amount and the ID, the present lines verify that zero removes fields 3 and 1 but do not read the properties. I add one expectation for each: `ValorTotal()` is 0 after `SetValorTotal(0)`, and `ID()` is 0 after `SetID(0)`. An implementation that removed the field and returned early, still holding 0.05 or 7, would pass today and fail with these expectations.

Currency is the exception to the zero rule, and it is easy to break in a tidy-up that treats all numbers alike. The header says that it is written also when it is 0. In the request that already holds `004-000 = 986` and `008-000 = 31122024`, I set both properties to 0 and compare the whole text again. The expected result is `004-000 = 0` alone, so one comparison shows the cheque date leaving and the currency staying. The comment at the top of the tests says that a zero value removes the field, with no exception, so I correct that sentence as well.

The properties that do not fit the table get a test of their own. It sets the ID, the linked document, the amount, the currency, the person type, the cheque date and the receipt timestamp, then reads them all back. Seven setters produce eight fields, because the timestamp fills both 22 and 23. After `Clear` the count is 0, the numbers and dates are 0, the document is empty and the person type is 'F'. Every starting value differs from its reset value, so a property left out of `Clear` shows up.

I compare the amount and the timestamp with `EXPECT_DOUBLE_EQ`. The amount passes through cents, 25.90 becoming 2590, and what comes back should be the same number without the test insisting on the last bit. The timestamp is the sum of a date and a fraction of a day, so the same tolerance suits it. The cheque date is a whole number of days and can be compared exactly.

At the end of that test I set the timestamp once more and then set it to 0. A count of 2 followed by a count of 0 shows that both of its fields go together, not just the date. I leave out a date at exactly midnight: there the time part is zero while the date is not, and whether field 23 is then written still has to be checked against the class before a test fixes it. None of this needs a new helper or a change to the class, because all that the tests use of the request is the setters, getters, `Clear` and `Conteudo` calls that it already offers.

@@ -2,7 +2,8 @@
  * Tests TPdvTEFDReq, which builds a request as numbered fields in its Conteudo, each line written
  * as NNN-SSS = value. Each setter writes a single field and normalises its value on the way:
  * amounts become cents, documents are reduced to digits, codes are trimmed, and a timestamp is
- * split into date and time. A zero or emptied value removes the field instead of writing it.
+ * split into date and time. A zero or emptied value removes the field instead of writing it,
+ * except for the currency, which is written also when it is 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,13 @@
     EXPECT_EQ(campo(3), "005");
     req.SetValorTotal(0);
     EXPECT_EQ(req.Conteudo().AchaLinha(3, 0), -1);
+    EXPECT_EQ(req.ValorTotal(), 0);
 
     // SetID(0) removes the field that SetID(7) wrote rather than writing 0.
     req.SetID(7);
     req.SetID(0);
     EXPECT_EQ(req.Conteudo().AchaLinha(1, 0), -1);
+    EXPECT_EQ(req.ID(), 0);
 
     // Only the digits of the linked document are kept, in both the field and the getter. Text with
     // no digits removes the field.
@@ -55,6 +58,15 @@
     EXPECT_EQ(req.DocumentoVinculado(), "12345");
     req.SetDocumentoVinculado("A-");
     EXPECT_EQ(req.Conteudo().AchaLinha(2, 0), -1);
+    EXPECT_EQ(req.DocumentoVinculado(), "");
+
+    // A code of blanks alone is trimmed to nothing, which removes the field written before it.
+    req.SetNSU("1");
+    req.SetNSU("  ");
+    EXPECT_EQ(req.Conteudo().AchaLinha(12, 0), -1);
+    req.SetCodigoAutorizacaoTransacao("1");
+    req.SetCodigoAutorizacaoTransacao("  ");
+    EXPECT_EQ(req.Conteudo().AchaLinha(13, 0), -1);
 
     // The NSU and the authorisation code are trimmed of surrounding blanks.
     req.SetNSU(" 0012 ");
@@ -88,25 +100,28 @@
 // Each text property writes the one field the exchange files give it, and only that one.
 TEST(TPdvTEFDReq, EachTextPropertyWritesItsField) {
     using Setter = void (TPdvTEFDReq::*)(const std::string&);
-    // Pairs each text setter with the exact line it must produce for the value X.
+    using Getter = const std::string& (TPdvTEFDReq::*)() const;
+    // Pairs each text setter with its getter and the exact line it must produce for the value X.
     const struct {
         Setter setter;
+        Getter getter;
         const char* linha;
     } cases[] = {
-        {&TPdvTEFDReq::SetHeader, "000-000 = X"},
-        {&TPdvTEFDReq::SetCMC7, "005-000 = X"},
-        {&TPdvTEFDReq::SetDocumentoPessoa, "007-000 = X"},
-        {&TPdvTEFDReq::SetRede, "010-000 = X"},
-        {&TPdvTEFDReq::SetNSU, "012-000 = X"},
-        {&TPdvTEFDReq::SetCodigoAutorizacaoTransacao, "013-000 = X"},
-        {&TPdvTEFDReq::SetFinalizacao, "027-000 = X"},
-        {&TPdvTEFDReq::SetBanco, "033-000 = X"},
-        {&TPdvTEFDReq::SetAgencia, "034-000 = X"},
-        {&TPdvTEFDReq::SetAgenciaDC, "035-000 = X"},
-        {&TPdvTEFDReq::SetConta, "036-000 = X"},
-        {&TPdvTEFDReq::SetContaDC, "037-000 = X"},
-        {&TPdvTEFDReq::SetCheque, "038-000 = X"},
-        {&TPdvTEFDReq::SetChequeDC, "039-000 = X"},
+        {&TPdvTEFDReq::SetHeader, &TPdvTEFDReq::Header, "000-000 = X"},
+        {&TPdvTEFDReq::SetCMC7, &TPdvTEFDReq::CMC7, "005-000 = X"},
+        {&TPdvTEFDReq::SetDocumentoPessoa, &TPdvTEFDReq::DocumentoPessoa, "007-000 = X"},
+        {&TPdvTEFDReq::SetRede, &TPdvTEFDReq::Rede, "010-000 = X"},
+        {&TPdvTEFDReq::SetNSU, &TPdvTEFDReq::NSU, "012-000 = X"},
+        {&TPdvTEFDReq::SetCodigoAutorizacaoTransacao, &TPdvTEFDReq::CodigoAutorizacaoTransacao,
+         "013-000 = X"},
+        {&TPdvTEFDReq::SetFinalizacao, &TPdvTEFDReq::Finalizacao, "027-000 = X"},
+        {&TPdvTEFDReq::SetBanco, &TPdvTEFDReq::Banco, "033-000 = X"},
+        {&TPdvTEFDReq::SetAgencia, &TPdvTEFDReq::Agencia, "034-000 = X"},
+        {&TPdvTEFDReq::SetAgenciaDC, &TPdvTEFDReq::AgenciaDC, "035-000 = X"},
+        {&TPdvTEFDReq::SetConta, &TPdvTEFDReq::Conta, "036-000 = X"},
+        {&TPdvTEFDReq::SetContaDC, &TPdvTEFDReq::ContaDC, "037-000 = X"},
+        {&TPdvTEFDReq::SetCheque, &TPdvTEFDReq::Cheque, "038-000 = X"},
+        {&TPdvTEFDReq::SetChequeDC, &TPdvTEFDReq::ChequeDC, "039-000 = X"},
     };
     // A fresh request per case proves that the setter writes exactly one line.
     for (const auto& c : cases) {
@@ -114,6 +129,15 @@
         (req.*c.setter)("X");
         ASSERT_EQ(req.Conteudo().Count(), 1) << c.linha;
         EXPECT_EQ(req.Conteudo().Linha(0).Linha(), c.linha);
+        EXPECT_EQ((req.*c.getter)(), "X") << c.linha;
+        // An empty text takes the line away again, and so does Clear.
+        (req.*c.setter)("");
+        EXPECT_EQ(req.Conteudo().Count(), 0) << c.linha;
+        EXPECT_EQ((req.*c.getter)(), "") << c.linha;
+        (req.*c.setter)("X");
+        req.Clear();
+        EXPECT_EQ(req.Conteudo().Count(), 0) << c.linha;
+        EXPECT_EQ((req.*c.getter)(), "") << c.linha;
     }
     TPdvTEFDReq req;
     req.SetMoeda(986);
@@ -123,6 +147,51 @@
     // Texto joins the lines with CRLF and adds none after the last. Currency 986 goes to field 4
     // and the cheque date, as DDMMYYYY, to field 8.
     EXPECT_EQ(req.Conteudo().Texto(), "004-000 = 986\r\n008-000 = 31122024");
+    // A zero date removes its field, while currency 0 is a value of its own and stays.
+    req.SetMoeda(0);
+    req.SetDataCheque(0);
+    EXPECT_EQ(req.Conteudo().Texto(), "004-000 = 0");
+}
+
+// The properties outside the table above read back what was set, until Clear resets them.
+TEST(TPdvTEFDReq, ClearResetsTheOtherProperties) {
+    tef::TDateTime data = 0;
+    tef::TDateTime hora = 0;
+    ASSERT_TRUE(tef::TryEncodeDate(2024, 12, 31, data));
+    ASSERT_TRUE(tef::TryEncodeTime(23, 5, 9, 0, hora));
+    TPdvTEFDReq req;
+    req.SetID(43211);
+    req.SetDocumentoVinculado("123456");
+    req.SetValorTotal(25.90);
+    req.SetMoeda(986);
+    req.SetTipoPessoa('J');
+    req.SetDataCheque(data);
+    req.SetDataHoraTransacaoComprovante(data + hora);
+    // One field per property, except the timestamp, which has two.
+    EXPECT_EQ(req.Conteudo().Count(), 8);
+    EXPECT_EQ(req.ID(), 43211);
+    EXPECT_EQ(req.DocumentoVinculado(), "123456");
+    EXPECT_DOUBLE_EQ(req.ValorTotal(), 25.90);
+    EXPECT_EQ(req.Moeda(), 986);
+    EXPECT_EQ(req.TipoPessoa(), 'J');
+    EXPECT_EQ(req.DataCheque(), data);
+    EXPECT_DOUBLE_EQ(req.DataHoraTransacaoComprovante(), data + hora);
+
+    req.Clear();
+    EXPECT_EQ(req.Conteudo().Count(), 0);
+    EXPECT_EQ(req.ID(), 0);
+    EXPECT_EQ(req.DocumentoVinculado(), "");
+    EXPECT_EQ(req.ValorTotal(), 0);
+    EXPECT_EQ(req.Moeda(), 0);
+    EXPECT_EQ(req.TipoPessoa(), 'F');
+    EXPECT_EQ(req.DataCheque(), 0);
+    EXPECT_EQ(req.DataHoraTransacaoComprovante(), 0);
+
+    // A zero timestamp removes the date and the time together.
+    req.SetDataHoraTransacaoComprovante(data + hora);
+    EXPECT_EQ(req.Conteudo().Count(), 2);
+    req.SetDataHoraTransacaoComprovante(0);
+    EXPECT_EQ(req.Conteudo().Count(), 0);
 }
 
 // The amount is converted to cents once; what the property holds is what the field says.
